A StreamRecorder constructed while the player already plays a stream takes nothing from that stream. It only taps sources and demuxers that are set up later, so Start announces a recording although no bytes arrive. It should take the running stream's bytes from then on, from the source and from the demuxer pads that already exist, along with the Shoutcast title that the stream currently holds. It must not tap a pad twice.

A recorder destroyed in mid-stream also leaves probes that go on copying buffers for nothing. They should be gone once the next data passes. A recorder made before playback should record as it does now.

The constructor connects OnSourceSetup to playbin's "source-setup" and OnElementSetup to "element-setup", and these two handlers are the only ways a probe gets onto a pad. Both signals fire when an element is being set up. If the stream is already running when the recorder is constructed, both have already fired for its source and its demuxer, so the new recorder has no probe anywhere and hears nothing until the next source is made.

The user sees this as a silent failure. Start sets the recording state and announces it without knowing whether a pad is tapped. IsRecording is then true while the writer receives no Data items from the stream, and nothing reports that as an error.

The end of a recorder's life has the opposite problem. The destructor disconnects the two playbin handlers and sets quit, but probes stay on the pads of the running stream. OnFeedData does not look at quit, so each buffer is still mapped and copied into a QByteArray, and Tap::Push then throws it away. This matters more once a recorder can usefully be created in mid-stream, because recorders that come and go on one long stream would each leave a copying probe behind. I therefore treat both ends as one job.

To join a running stream, the constructor calls AttachRunning after both handlers are connected. It reads playbin's "source" property and taps that element's src pad, then walks the bin recursively for icydemux, hlsdemux and hlsdemux2. For each one it connects "pad-added" for later pads and visits the src pads that exist already. The handlers have to come first: if the walk came first, an element added between the walk and the connection would be missed by both.

That order means the walk and a handler can find the same element or pad, possibly on two threads at once. A pad with two probes would deliver its bytes under two feed numbers, and a demuxer with two "pad-added" connections would try to tap each new pad twice. I considered a set of known pads beside the Tap, but a pad's address can be reused after the pad is freed, so the set would need its own cleanup. A mark stored on the GObject itself disappears with the object.

The mark is made with g_object_replace_data with an expected old value of null, which is an atomic test and set, so only one of two competing threads gets true. The mark's name contains the Tap's address, because two recorders on one player must each be able to tap the same pad. Address reuse is not a danger here: a marked pad has a probe that holds the Tap, and a marked demuxer has a signal closure that holds it. The address therefore cannot go to another Tap while the mark exists.

This is also why a probe that removes itself must clear its mark first. OnFeedData now checks quit under the Tap's mutex, and when it is set it unmarks the pad and returns GST_PAD_PROBE_REMOVE, which lets the current data pass and drops the probe. The FeedRef still holds the Tap at that moment. If the mark stayed behind, a later Tap allocated at the same address would believe that the pad was already tapped and would skip it.

The alternative was to remove the probes in the destructor. That needs the probe ids, and the Tap has no place for them, while a second walk could race with pads that are just being added. Letting the probe leave by itself costs one short lock per callback, and Push already takes the same lock for every item. TapPad also refuses a closed Tap, because a demuxer's "pad-added" closure can outlive the recorder and would otherwise put a useless probe on a new pad.

The Shoutcast title needs separate care. Titles come from tag events, and on a running stream the current title went by before the probe existed. Tag events are sticky, though, so the pad still holds the last one. I read it with gst_pad_get_sticky_event inside the probe, just before the first buffer, and not in the constructor. In the constructor, a title read there could be queued after a newer one that the streaming thread had just pushed. In the probe, the title lands on the queue directly ahead of the bytes that belong to it.

The titleSeen flag in FeedRef limits this to one lookup. If a tag event with a title passes the probe before any buffer, OnFeedData sets the flag and the held title is not read, so the same title is not queued twice. On an icydemux pad tapped from "pad-added", a title sent later goes through the probe as it does today, and a pad that holds no title yields nothing.

Take a Shoutcast stream whose icydemux already has its src pad, holding the title "Blue Hour", and a buffer of 4096 bytes that arrives after the recorder is constructed. Under the present lines there is no probe, so no Item is queued. Under the new lines the source's pad gets feed 1, since nextFeed starts at 1, and its buffers are skipped because their caps are application/x-icy. The icydemux pad gets feed 2, and the buffer leads to two items for feed 2: a Title with "Blue Hour", then a Data item with 4096 bytes.

Now destroy that recorder while the stream plays on. Today the next 4096-byte buffer on the icydemux pad is mapped, copied and discarded, and so is each one after it. With the new lines the next buffer or downstream event finds quit set, the pad loses its mark, the probe goes, and nothing is copied.

I do not queue a NewStream item in AttachRunning. The writer has only just started and nobody can have called Start yet, so there is no earlier stream to separate from this one. OnSourceSetup keeps queueing NewStream before it taps the source. One limit remains for Ogg: a file begun mid-stream needs the chain's header pages, and a recorder that joins after them probably has to wait for the next chain, so I still have to check how the writer handles that. With an idle playbin, "source" is normally null and the walk finds no matching demuxer, so a recorder made before playback depends on the handlers as before.

A test should start a Shoutcast stream, wait for first audio, construct the recorder, call Start and Flush, and check that the file holds stream bytes, each stretch once. A second test should construct a recorder, destroy it and construct another on the same stream, and check that the second one records. That covers the mark being cleared as well as the late attach. The same late start with an HLS stream would exercise the existing demuxer pads without any titles involved.

@@ -5,6 +5,8 @@
  * the constructor runs Writer on the same Tap, while Start, Stop, OfferTitle and Flush only queue
  * Items. Each signal closure and probe holds its own shared_ptr to the Tap. The destructor
  * disconnects the handlers, clears the owner, queues Stop with quit set and joins the writer.
+ * A recorder made while a stream plays also taps the source and the demuxers already there; the
+ * probes of a destroyed recorder remove themselves when the next data passes them.
  */
 #include "hosted/StreamRecorder.h"
 
@@ -33,6 +35,9 @@
     // Each tapped pad gets its own number from the Tap's counter.
     quint64 feed;
     FeedKind kind;
+    // ICY feeds: a title went by, or the one the pad already held was looked up. Only the pad's
+    // streaming thread touches it.
+    bool titleSeen = false;
 };
 
 // The probe's destroy callback frees its FeedRef when GStreamer removes the probe.
@@ -45,6 +50,33 @@
 void ReleaseTap(gpointer data, GClosure*)
 {
     delete static_cast<std::shared_ptr<StreamRecorder::Tap>*>(data);
+}
+
+// Whether the recorder is gone: its Tap then keeps nothing that is pushed.
+bool IsClosed(StreamRecorder::Tap& tap)
+{
+    const std::lock_guard lock(tap.mutex);
+    return tap.quit;
+}
+
+// The name of a Tap's mark on a pad or a demuxer. What carries the mark also holds the Tap, in
+// its probe or signal closure, so no other Tap can have the same address meanwhile.
+QByteArray MarkName(const StreamRecorder::Tap* tap)
+{
+    return "wavelark-recorder-" + QByteArray::number(quintptr(tap), 16);
+}
+
+// Marks a pad or demuxer as taken by the Tap; false when it was already. The exchange is atomic,
+// since the recorder's constructor and a streaming thread can find the same object at once.
+bool Mark(gpointer object, StreamRecorder::Tap* tap)
+{
+    return g_object_replace_data(G_OBJECT(object), MarkName(tap).constData(), nullptr, tap,
+                                 nullptr, nullptr);
+}
+
+void Unmark(gpointer object, const StreamRecorder::Tap* tap)
+{
+    g_object_set_data(G_OBJECT(object), MarkName(tap).constData(), nullptr);
 }
 
 void PushBuffer(const FeedRef& ref, GstBuffer* buffer)
@@ -63,29 +95,59 @@
     ref.tap->Push(std::move(item));
 }
 
+// Queues the title of a tag event; false when the event has none.
+bool PushTitle(const FeedRef& ref, GstEvent* event)
+{
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    gchar* title = nullptr;
+    // gst_tag_list_get_string hands back a copy, which is freed after conversion.
+    if (!tags || !gst_tag_list_get_string(tags, GST_TAG_TITLE, &title))
+        return false;
+    Item item;
+    item.kind = Item::Title;
+    item.feed = ref.feed;
+    item.feedKind = ref.kind;
+    item.text = QString::fromUtf8(title);
+    g_free(title);
+    ref.tap->Push(std::move(item));
+    return true;
+}
+
+// Queues the title that went by before the pad was tapped: tag events are sticky, so the pad
+// still holds the last one.
+void PushHeldTitle(const FeedRef& ref, GstPad* pad)
+{
+    for (guint i = 0; GstEvent* held = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i); ++i) {
+        const bool found = PushTitle(ref, held);
+        gst_event_unref(held);
+        if (found)
+            return;
+    }
+}
+
 // Streaming thread: copies the bytes (and titles) for the writer, never waits.
 GstPadProbeReturn OnFeedData(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
-    const FeedRef& ref = *static_cast<FeedRef*>(data);
+    FeedRef& ref = *static_cast<FeedRef*>(data);
+    if (IsClosed(*ref.tap)) {
+        // The mark goes while ref still holds the Tap: a later Tap may get the same address.
+        Unmark(pad, ref.tap.get());
+        return GST_PAD_PROBE_REMOVE;
+    }
     if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
         // Only tag events on an ICY feed yield titles; all other events pass untouched.
-        if (GST_EVENT_TYPE(event) != GST_EVENT_TAG || ref.kind != FeedKind::Icy)
-            return GST_PAD_PROBE_OK;
-        GstTagList* tags = nullptr;
-        gst_event_parse_tag(event, &tags);
-        gchar* title = nullptr;
-        // gst_tag_list_get_string hands back a copy, which is freed after conversion.
-        if (tags && gst_tag_list_get_string(tags, GST_TAG_TITLE, &title)) {
-            Item item;
-            item.kind = Item::Title;
-            item.feed = ref.feed;
-            item.feedKind = ref.kind;
-            item.text = QString::fromUtf8(title);
-            g_free(title);
-            ref.tap->Push(std::move(item));
-        }
+        if (GST_EVENT_TYPE(event) == GST_EVENT_TAG && ref.kind == FeedKind::Icy &&
+            PushTitle(ref, event))
+            ref.titleSeen = true;
         return GST_PAD_PROBE_OK;
+    }
+    if (ref.kind == FeedKind::Icy && !ref.titleSeen) {
+        // Looked up here, not where the pad is tapped, so that it cannot overtake a newer title
+        // and is queued ahead of the bytes it belongs to.
+        ref.titleSeen = true;
+        PushHeldTitle(ref, pad);
     }
     if (ref.kind == FeedKind::Source) {
         // Shoutcast metadata is still inside these bytes: icydemux's output is taken instead.
@@ -111,6 +173,10 @@
 
 void TapPad(GstPad* pad, const std::shared_ptr<StreamRecorder::Tap>& tap, FeedKind kind)
 {
+    // A demuxer's handler can outlive the recorder, and a pad can be found both by a handler and
+    // by AttachRunning: neither case gets a probe of its own.
+    if (IsClosed(*tap) || !Mark(pad, tap.get()))
+        return;
     // The pad number comes from fetch_add on the Tap's counter. The probe owns ref, and
     // ReleaseFeed frees it when the probe goes.
     auto* ref = new FeedRef{tap, tap->nextFeed.fetch_add(1), kind};
@@ -120,6 +186,14 @@
                       &OnFeedData, ref, &ReleaseFeed);
 }
 
+void TapSource(GstElement* source, const std::shared_ptr<StreamRecorder::Tap>& tap)
+{
+    if (GstPad* pad = gst_element_get_static_pad(source, "src")) {
+        TapPad(pad, tap, FeedKind::Source);
+        gst_object_unref(pad);
+    }
+}
+
 // Whichever thread makes the source (the one that starts the stream): a new stream begins.
 void OnSourceSetup(GstElement*, GstElement* source, gpointer data)
 {
@@ -129,10 +203,7 @@
     // NewStream is queued before the new source's pad is tapped, so the writer sees the boundary
     // before any of that stream's bytes.
     tap->Push(std::move(item));
-    if (GstPad* pad = gst_element_get_static_pad(source, "src")) {
-        TapPad(pad, tap, FeedKind::Source);
-        gst_object_unref(pad);
-    }
+    TapSource(source, tap);
 }
 
 void OnDemuxPad(GstElement* demux, GstPad* pad, gpointer data)
@@ -147,20 +218,78 @@
     TapPad(pad, tap, icy ? FeedKind::Icy : FeedKind::Hls);
 }
 
-void OnElementSetup(GstElement*, GstElement* element, gpointer data)
+// Whether the element is one of the demuxers whose output is taken.
+bool IsTappedDemuxer(GstElement* element)
 {
     GstElementFactory* factory = gst_element_get_factory(element);
     if (!factory)
+        return false;
+    const gchar* name = GST_OBJECT_NAME(factory);
+    return g_str_equal(name, "icydemux") || g_str_equal(name, "hlsdemux") ||
+           g_str_equal(name, "hlsdemux2");
+}
+
+// Taps the src pads that the demuxer adds from now on; a demuxer is connected to only once.
+void WatchDemuxer(GstElement* demux, const std::shared_ptr<StreamRecorder::Tap>& tap)
+{
+    if (!Mark(demux, tap.get()))
         return;
-    const gchar* name = GST_OBJECT_NAME(factory);
-    if (!g_str_equal(name, "icydemux") && !g_str_equal(name, "hlsdemux") &&
-        !g_str_equal(name, "hlsdemux2"))
-        return;
-    const auto& tap = *static_cast<std::shared_ptr<StreamRecorder::Tap>*>(data);
     // Each connection gets its own shared_ptr copy, released by ReleaseTap.
-    g_signal_connect_data(element, "pad-added", G_CALLBACK(&OnDemuxPad),
+    g_signal_connect_data(demux, "pad-added", G_CALLBACK(&OnDemuxPad),
                           new std::shared_ptr<StreamRecorder::Tap>(tap), &ReleaseTap,
                           GConnectFlags(0));
+}
+
+void OnElementSetup(GstElement*, GstElement* element, gpointer data)
+{
+    if (IsTappedDemuxer(element))
+        WatchDemuxer(element, *static_cast<std::shared_ptr<StreamRecorder::Tap>*>(data));
+}
+
+// Calls `call` for everything the iterator yields, and frees the iterator. A list that changes
+// meanwhile is walked again from its start, so `call` must bear seeing an object twice.
+void ForEach(GstIterator* it, GstIteratorForeachFunction call, gpointer data)
+{
+    while (gst_iterator_foreach(it, call, data) == GST_ITERATOR_RESYNC)
+        gst_iterator_resync(it);
+    gst_iterator_free(it);
+}
+
+// A demuxer found in the running stream, and the shared_ptr to the Tap as handlers get it.
+struct RunningDemuxer
+{
+    GstElement* demux;
+    gpointer tap;
+};
+
+void OnRunningPad(const GValue* item, gpointer data)
+{
+    const auto& running = *static_cast<RunningDemuxer*>(data);
+    OnDemuxPad(running.demux, GST_PAD(g_value_get_object(item)), running.tap);
+}
+
+void OnRunningElement(const GValue* item, gpointer data)
+{
+    GstElement* element = GST_ELEMENT(g_value_get_object(item));
+    if (!IsTappedDemuxer(element))
+        return;
+    // Watched before its pads are walked, so that a pad added meanwhile is not missed.
+    WatchDemuxer(element, *static_cast<std::shared_ptr<StreamRecorder::Tap>*>(data));
+    RunningDemuxer running{element, data};
+    ForEach(gst_element_iterate_src_pads(element), &OnRunningPad, &running);
+}
+
+// Taps what a stream that already plays has set up; does nothing while there is no stream. No
+// NewStream is queued: the writer is new too, and has no earlier stream to end.
+void AttachRunning(GstElement* playbin, std::shared_ptr<StreamRecorder::Tap> tap)
+{
+    GstElement* source = nullptr;
+    g_object_get(playbin, "source", &source, nullptr);
+    if (source) {
+        TapSource(source, tap);
+        gst_object_unref(source);
+    }
+    ForEach(gst_bin_iterate_recurse(GST_BIN(playbin)), &OnRunningElement, &tap);
 }
 
 } // namespace streamrecorder
@@ -184,6 +313,8 @@
     m_tap->elementHandler =
         g_signal_connect_data(playbin, "element-setup", G_CALLBACK(&OnElementSetup),
                               new std::shared_ptr<Tap>(m_tap), &ReleaseTap, GConnectFlags(0));
+    // After the handlers are connected, so that an element added meanwhile is not missed.
+    AttachRunning(playbin, m_tap);
 }
 
 StreamRecorder::~StreamRecorder()
@@ -205,7 +336,8 @@
         m_tap->quit = true;
     }
     m_tap->wake.notify_one();
-    // The writer closes and tags the last file; probes still on the stream's pads drop.
+    // The writer closes and tags the last file; probes still on the stream's pads see quit and
+    // remove themselves when the next data passes.
     m_tap->thread.join();
 }
 
